The amount fuzz target says several things more than once, which makes it harder to extend. A test row's amount, tax and check mark travel as three separate lists that have to stay the same length. The two format checks carry the same comparison code, and the loop over the rows reads the cents of a checked row's amount twice. Please tidy this so that a row is a single value and the comparison exists once. The checks, their failure details and the way fuzzer bytes are consumed must stay the same, so saved inputs keep their meaning.

The target describes a list row in pieces. `listOf` takes `amounts`, `taxes` and `checked` as three lists and joins them by index: the loop runs up to `amounts.size()` and reads `taxes[i]` and `checked[i]` at the same position. Nothing in the signature says that the three lists must be equally long. A call with a shorter tax list would compile and then index past its end.

No present call makes that mistake, but each one pays for the shape. `totalOf` has to write `{text}, {QString()}, {true}` for one row, and `sortReadsEqual` writes `{a, b}, {QString(), QString()}, {false, false}` for two. A reader has to match positions across the lists to see what the second row holds. The fuzz entry point fills three containers in step and then indexes them again in its second loop.

The second repetition is in the two `checkFormat` overloads. Each builds a `plain` text in its own way, then copies `shown`, removes the commas, compares the result with `plain`, and hands `shown` to `checkGroups`. Only the construction of `plain` and the wording of the failure detail differ. If the comparison ever needs to become stricter, somebody has to remember to change it in both places.

The third repetition is small. In the second loop a checked row adds `totalOf(amounts[i])` to `amount`, and a few lines later the same call fills `cents`. Both values come from the same text, so one reading can serve the sum as well as the comparison with the sort.

For the rows I introduce a small aggregate, `AmountRow`, with the amount, the tax and the check mark, and let `listOf` take a `QList` of it. A row then cannot lack its tax or its mark, because the three belong to one value. `totalOf` passes `{{text, QString(), true}}`, and the two rows in `sortReadsEqual` read as two rows. I write out all three members at those calls, so the unchecked state of the sorted rows stays as explicit as it is now.

I could build `ListRow` values directly in the callers instead, since that is what the list holds in the end. However, every caller would then have to create the full set of `InvoiceListColumnCount` empty cells before setting two of them. `listOf` exists to hide exactly that, so it should keep the job and only get a better parameter.

For the format checks I widen `checkGroups` into `checkGrouped`, which takes `plain` as well, compares the text without commas first and then walks the groups. I leave the two `checkFormat` overloads separate rather than folding them into a template. The double version gets its digits from `QString::number` with two decimals, while the cents version works on a `quint64` magnitude. That difference is the substance of the two checks, and a common function would only hide it behind a branch.

The order in which fuzzer bytes are consumed matters most here, because a saved input is only useful while it still produces the same rows. Today the count from 1 to 4 is read first, then the amount, the tax and the check mark of each row in turn. The new loop fills `row.amount`, `row.tax` and `row.checked` in separate statements in that same order, with the same limit of 40 bytes per text. I avoid building the row in a single function call, where the evaluation order of the arguments would be unspecified.

Take two rows as an example: amount "12.50" with tax "1.00", checked, and amount "abc" with an empty tax, unchecked. Under the present lines the loop calls `totalOf` three times for the first row and once for the second, and ends with `amount` 1250, `tax` 100 and `count` 1. Under the new lines the first row needs two calls and the second still needs one, and the three sums are the same. The unchecked row must still be read, because its `cents` value of 0 is compared with the sort's refusal of "abc". That is why I compute `cents` before the test of `row.checked` and not inside it.

For the format side, take the double 1234.5. `plain` is "1234.50" and `shown` should be "1,234.50". Both the present and the new lines remove the comma, find the texts equal, and then count a run of three digits before the comma and a run of one after it. A wrong "12,34.50" also passes the comparison without commas and fails on the run of two digits, before and after the change. Both halves are therefore still needed, and the comparison still comes first.

One detail of a failure report does move. `FUZZ_CHECK` prints the line of the check, and a mismatch of the digits is now reported from the shared function instead of from one of the two overloads. The condition text stays `ungrouped == plain`, and the detail still begins with `FormatTotal(` or `FormatCents(`, so a report still tells which formatter is wrong. The message about the sort and the totals keeps its wording and its values.

This file is itself a test, so I do not see a need for another one around it. What should be confirmed is that the target builds without new warnings about the nested braces, and that any saved inputs replay cleanly. A deliberately broken group separator in a local build would also show that `checkGrouped` still stops the run for both formatters.

@@ -17,16 +17,23 @@
 
 namespace {
 
-ListViewData listOf(const QStringList& amounts, const QStringList& taxes, const QList<bool>& checked)
+// What the checks set of one list row; its other cells stay empty.
+struct AmountRow {
+    QString amount;
+    QString tax;
+    bool checked = false;
+};
+
+ListViewData listOf(const QList<AmountRow>& rows)
 {
     ListViewData list;
     list.captions = InvoiceListCaptions();
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
+    for (const AmountRow& source : rows) {
         ListRow row;
         row.cells = QStringList(InvoiceListColumnCount, QString());
-        row.cells[colAmount] = amounts[i];
-        row.cells[colTax] = taxes[i];
-        row.checked = checked[i];
+        row.cells[colAmount] = source.amount;
+        row.cells[colTax] = source.tax;
+        row.checked = source.checked;
         list.rows.append(row);
     }
     return list;
@@ -35,7 +42,7 @@
 // The cents the totals take for one checked row with this amount.
 qint64 totalOf(const QString& text)
 {
-    return ComputeSelectionTotals(listOf({text}, {QString()}, {true})).amountCents;
+    return ComputeSelectionTotals(listOf({{text, QString(), true}})).amountCents;
 }
 
 // cents is value rounded to the cent: within half a cent, give or take the
@@ -51,7 +58,7 @@
 bool sortReadsEqual(const QString& a, const QString& b, bool* accepted)
 {
     for (const bool descending : {false, true}) {
-        ListViewData list = listOf({a, b}, {QString(), QString()}, {false, false});
+        ListViewData list = listOf({{a, QString(), false}, {b, QString(), false}});
         if (descending)
             list.captions[colAmount].prepend(QChar(0x2191));
         try {
@@ -67,9 +74,14 @@
     return true;
 }
 
-// Commas stand between groups of three digits left of the point.
-void checkGroups(const QString& shown, const QString& what)
+// shown is plain with grouped thousands: the same text once its commas are
+// gone, and the commas stand between groups of three digits left of the
+// point.
+void checkGrouped(const QString& shown, const QString& plain, const QString& what)
 {
+    QString ungrouped = shown;
+    ungrouped.remove(u',');
+    FUZZ_CHECK(ungrouped == plain, what);
     const qsizetype point = shown.indexOf(u'.');
     int run = 0;
     for (qsizetype i = point - 1; i >= 0 && shown[i] != u'-'; --i) {
@@ -89,11 +101,7 @@
     QString plain = QString::number(std::abs(value), 'f', 2);
     if (value < 0 && plain != QLatin1String("0.00"))
         plain.prepend(u'-');
-    QString ungrouped = shown;
-    ungrouped.remove(u',');
-    const QString what = QStringLiteral("FormatTotal(%1) = %2").arg(value, 0, 'g', 17).arg(shown);
-    FUZZ_CHECK(ungrouped == plain, what);
-    checkGroups(shown, what);
+    checkGrouped(shown, plain, QStringLiteral("FormatTotal(%1) = %2").arg(value, 0, 'g', 17).arg(shown));
 }
 
 void checkFormat(qint64 cents)
@@ -104,11 +112,7 @@
                               .arg(cents < 0 ? QStringLiteral("-") : QString())
                               .arg(magnitude / 100)
                               .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    QString ungrouped = shown;
-    ungrouped.remove(u',');
-    const QString what = QStringLiteral("FormatCents(%1) = %2").arg(cents).arg(shown);
-    FUZZ_CHECK(ungrouped == plain, what);
-    checkGroups(shown, what);
+    checkGrouped(shown, plain, QStringLiteral("FormatCents(%1) = %2").arg(cents).arg(shown));
 }
 
 }  // namespace
@@ -141,28 +145,26 @@
     }
 
     // Any texts: the totals stay finite and add up per row.
-    const int rows = input.ConsumeIntegralInRange(1, 4);
-    QStringList amounts, taxes;
-    QList<bool> checked;
-    for (int i = 0; i < rows; ++i) {
-        amounts << fuzz::utf8Text(input, 40);
-        taxes << fuzz::utf8Text(input, 40);
-        checked << input.ConsumeBool();
+    QList<AmountRow> rows(input.ConsumeIntegralInRange(1, 4));
+    for (AmountRow& row : rows) {
+        row.amount = fuzz::utf8Text(input, 40);
+        row.tax = fuzz::utf8Text(input, 40);
+        row.checked = input.ConsumeBool();
     }
-    const SelectionTotals totals = ComputeSelectionTotals(listOf(amounts, taxes, checked));
+    const SelectionTotals totals = ComputeSelectionTotals(listOf(rows));
     qint64 amount = 0, tax = 0;
     int count = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (checked[i]) {
-            amount += totalOf(amounts[i]);
-            tax += totalOf(taxes[i]);
+    for (const AmountRow& row : rows) {
+        const qint64 cents = totalOf(row.amount);
+        if (row.checked) {
+            amount += cents;
+            tax += totalOf(row.tax);
             ++count;
         }
         double value = 0;
-        const bool number = ParseNumberText(amounts[i], &value);
-        const qint64 cents = totalOf(amounts[i]);
+        const bool number = ParseNumberText(row.amount, &value);
         const QString what = QStringLiteral("the sort and the totals read %1 differently (totals: %2 cents)")
-                                 .arg(fuzz::escaped(amounts[i]))
+                                 .arg(fuzz::escaped(row.amount))
                                  .arg(cents);
         if (number && std::abs(value) < 1e13)
             FUZZ_CHECK(isNearestCent(cents, value), what);
@@ -171,11 +173,11 @@
         bool accepted = false;
         // Whole numbers beyond a double's exact range are compared as
         // written, so the text itself stands for its number there.
-        const bool exactWhole = IsWholeNumberText(amounts[i]) && std::abs(value) >= 9007199254740992.0;
+        const bool exactWhole = IsWholeNumberText(row.amount) && std::abs(value) >= 9007199254740992.0;
         const QString same = !number      ? QStringLiteral("0")
-                             : exactWhole ? amounts[i].trimmed()
+                             : exactWhole ? row.amount.trimmed()
                                           : QString::number(value, 'g', 17);
-        FUZZ_CHECK(sortReadsEqual(amounts[i], same, &accepted) && accepted == number, what);
+        FUZZ_CHECK(sortReadsEqual(row.amount, same, &accepted) && accepted == number, what);
     }
     FUZZ_CHECK(totals.count == count && totals.amountCents == amount && totals.taxCents == tax,
                QStringLiteral("totals %1 / %2 / %3, rows add up to %4 / %5 / %6")
